The readable text form of a report distorts some of what it shows. Chart values are cut to six significant digits, so a chip count of 1234567 appears as 1.23457e+06 and 12345.67 loses its last digit. A text value or list row that contains line breaks spills its later lines to the left margin, where they look like separate entries. Whole chart values of up to fifteen digits should appear in full, amounts like 12345.67 should keep both decimals, and multi-line values and rows should stay indented under their key. Other single-line output and smaller chart values should look as they do today.

The chart branch of `printText` writes `p.value` straight into the stream with `<<`. A stream that nobody has configured formats a double with six significant digits and switches to exponent notation when the number needs more digits than that before the decimal point. That suits percentages and small counts. It does not suit chip counts, and `StatsCommand.cpp` does add a series under the key `Series1/Chipcount`. A point labelled `Hero` with the value 1234567 prints as `Hero = 1.23457e+06`, and exactly 1000000 prints as `Hero = 1e+06`.

The second distortion concerns line breaks. A text value goes out as one space, the decoded string and a newline, and a row goes out as `pad`, four spaces, the decoded string and a newline. In both cases the indentation is written once per item, not once per line. If the string itself contains a line break, whatever follows the break starts at column zero. In a nested group that is worse, because the stray line appears further left than the group's own keys.

Take the key `note` at indent 0 with the value `first\r\nsecond`. Today the output is `note: first`, then a carriage return and a newline, then `second` at the margin, where it can be mistaken for another member. With the new lines the output is `note:` on its own line, followed by `first` and `second`, each indented by four spaces. That is the layout rows already have, so a reader meets no new convention, and the carriage return no longer reaches the terminal.

For rows I want slightly different behaviour. If each line of a multi-line row had the same indent, the row would look like two rows, which is the same ambiguity in a milder form. `writeRow` therefore puts the first line at the normal row indent and each later line two spaces deeper. A row `a\nb` at indent 0 becomes `a` after four spaces and `b` after six. A row without a break produces the bytes it produces today.

The splitting happens in `displayLines`, and the order of its steps matters. `decodeForDisplay` leaves the bytes unchanged when they are valid UTF-8 and otherwise reads them as Windows-1252, so its decision covers the whole string it receives. If I split first and decoded each line, a string that mixes an invalid line with a valid one could come out differently from today. I decode once and then cut the result. This is safe because carriage return and newline bytes never occur inside a multi-byte UTF-8 sequence.

The details of the cut need care. `\r\n` has to count as one break, or Windows text would gain a blank line after every line. A lone `\r` also counts as a break, since it would otherwise send the cursor back over text already printed. A break at the very end closes the last line without opening an empty one, so `abc\n` stays on the key's line. An empty string still yields one empty line, so an empty value keeps its present form of key, colon, space and newline. Blank lines in the middle are kept.

For the numbers, the obvious alternative is `std::snprintf`, which the chart branch already uses for the colour. I avoid it because a floating-point conversion there follows the C locale, and `StatsCommand.cpp` calls `processDecimalSeparator`, which probably leaves the environment's locale in effect. Chart values could then switch from a point to a comma on some machines. Staying with `out << value` and adjusting only the stream's precision keeps the decimal point under the control of the stream, as it is now.

Fixed notation with two decimals is another option, but it would turn 3 into `3.00` and change nearly every chart. The default notation already drops trailing zeros, and it avoids an exponent as long as the precision covers the digits before the decimal point. `writeChartValue` therefore counts those digits and asks for two more, but never for less than the stream's own precision. The value 1234567 has seven such digits, gets a precision of nine and prints as `1234567`. The value 12345.67 gets seven and prints as `12345.67` instead of `12345.7`. The value 1234.567 still gets six and prints as `1234.57`, as before.

There has to be an upper limit, because a double cannot carry arbitrarily many decimal digits. I take `digits10`, which is fifteen, as the limit. Whole values of up to fifteen digits are then exact, and asking for no more than that keeps binary rounding noise out of the output. From 1e15 upwards the exponent form remains. The same limit ends the counting loop for infinity, which would otherwise never fall below one. NaN fails the comparison at once and keeps the stream's precision.

The precision is a persistent property of the stream, and `out` belongs to the caller. `writeChartValue` stores the previous precision and sets it back after writing, so one large value does not affect the next point or anything the caller prints later. Taking the larger of the two precisions also respects a caller who has deliberately asked for more digits. Keys and chart labels stay as they are: they are names, probably always on one line, and the layout needs them beside their colon or equals sign.

Tests should pin `printText` through a string stream. The useful chart values are 3, 33.3333333, 1234.567, 12345.67, 1000000, 1234567 and a negative chip count, plus one check that the stream's precision is unchanged afterwards. For text I would cover an empty value, a single line, a trailing break, and `\n` and `\r\n` in the middle, both at the top level and inside a group. A two-line row followed by an ordinary one should show the deeper continuation and the return to the normal indent.

@@ -2,7 +2,8 @@
  * Gathers named output members in the order they are added, where each is text, a list of rows, a
  * chart series or a nested Report. The same members can be written as indented JSON or as readable
  * indented text, and both forms recurse into nested groups with a deeper indent. Keys and values
- * are passed through decodeForDisplay only in the text form. processDecimalSeparator reads the
+ * are passed through decodeForDisplay only in the text form, which also keeps values and rows with
+ * line breaks indented and shows large chart values in full. processDecimalSeparator reads the
  * decimal point of the locale taken from the environment.
  */
 #include "cli/Report.h"
@@ -10,11 +11,64 @@
 #include "cli/Json.h"
 #include "history/TextDecoding.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace tallyhand::cli {
+
+namespace {
+
+// The text decoded for display and cut at its line breaks, which are "\n", "\r\n" or a lone "\r".
+// A break at the very end opens no further line. The result holds at least one line.
+std::vector<std::string> displayLines(std::string_view bytes)
+{
+    // Decoded before the cut, because the encoding is judged from the whole text.
+    const std::string text = decodeForDisplay(bytes);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// Writes one row of a list. Lines after its first sit two spaces deeper, so that they do not look
+// like further rows.
+void writeRow(std::ostream& out, const std::string& pad, std::string_view row)
+{
+    const char* deeper = "";
+    for (const std::string& line : displayLines(row)) {
+        out << pad << deeper << line << '\n';
+        deeper = "  ";
+    }
+}
+
+// Writes a chart value with enough precision for its whole part and two decimals, within the
+// digits a double holds reliably. Smaller values keep the precision of the stream.
+void writeChartValue(std::ostream& out, double value)
+{
+    constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+    int wholeDigits = 0;
+    // The limit on the count also ends the loop for infinity.
+    for (double rest = std::abs(value); rest >= 1 && wholeDigits < kReliableDigits; rest /= 10)
+        ++wholeDigits;
+    const std::streamsize wanted = std::min(wholeDigits + 2, kReliableDigits);
+    const std::streamsize previous = out.precision();
+    out.precision(std::max(previous, wanted));
+    out << value;
+    out.precision(previous);
+}
+
+} // namespace
 
 void Report::text(std::string key, std::string value) { m_members.emplace_back(std::move(key), std::move(value)); }
 
@@ -62,23 +116,34 @@
 void Report::printText(std::ostream& out, int indent) const
 {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
+    const std::string inner = pad + "    ";
     for (const auto& [key, value] : m_members) {
         // Only the text form decodes keys and values for display; the JSON form escapes them as
         // they are stored.
         out << pad << decodeForDisplay(key) << ':';
         if (const auto* s = std::get_if<std::string>(&value)) {
-            out << ' ' << decodeForDisplay(*s) << '\n';
+            const std::vector<std::string> lines = displayLines(*s);
+            if (lines.size() == 1) {
+                out << ' ' << lines.front() << '\n';
+            } else {
+                // A value of several lines goes under its key, indented like rows.
+                out << '\n';
+                for (const std::string& line : lines)
+                    out << inner << line << '\n';
+            }
         } else if (const auto* r = std::get_if<std::vector<std::string>>(&value)) {
             out << '\n';
             for (const std::string& row : *r)
-                out << pad << "    " << decodeForDisplay(row) << '\n';
+                writeRow(out, inner, row);
         } else if (const auto* c = std::get_if<ChartSeries>(&value)) {
             out << '\n';
             for (const ChartPoint& p : *c) {
                 char colour[16] = "";
                 if (p.colour)
                     std::snprintf(colour, sizeof colour, " #%02x%02x%02x", p.colour->r, p.colour->g, p.colour->b);
-                out << pad << "    " << decodeForDisplay(p.label) << " = " << p.value << colour << '\n';
+                out << inner << decodeForDisplay(p.label) << " = ";
+                writeChartValue(out, p.value);
+                out << colour << '\n';
             }
         } else {
             out << '\n';
